A skin can change the number of items in a COLLECTION only by writing an absolute count, so a plain "add one" or "remove one" button has no direct way to work. FUNCTION_INVOKE_ACTION knows only OpenUrl and rejects any other function.

Please support function="StepCount". It takes the collection's id in arg_collection and a whole number in arg_step, which defaults to 1 and may be negative. Triggering the action should move the count by that step within the collection's own limits. A missing arg_collection, a malformed arg_step and a FOREACH as the target should each be reported as errors.

FUNCTION_INVOKE_ACTION accepts exactly one function today. Once the `function` attribute has been found non-empty, it is compared with "OpenUrl", and any other text logs `unkown function` and returns false. An action that names StepCount therefore fails its element, and no action object results. A skin author who wants a button that adds an item has to work through the collection's count value, which is absolute. That suits a number field better than a button.

The natural place for this is the point where the function name is already being decided. I add a StepCount branch ahead of the OpenUrl comparison and let it finish the element itself. An action that names OpenUrl skips the new branch and reaches the same comparison as before, and any other name still gets the same unknown-function error. Turning the two functions into a table of handlers would be more machinery than two entries justify, and it would probably mean declaring new members in the class.

The work on trigger belongs in a small command, `CStepCountCommand`, next to `CSetCountCommand`. I don't want to reuse `CSetCountCommand`, because its job is the queued initial count and the stepping command has to read the current count at the moment it runs. It also has to be able to let go of its collection, because a collection can live inside an item that is removed later. So it implements `IDisconnect`, and `Execute` does nothing while no collection is connected.

The collection may be declared after the action, so the command can't look it up immediately. `BindObject` defers the lookup to the link step, reports unknown identifiers, and calls the linker's `Disconnect` before the bound object is removed. I pass the command both as the target and as the linker. `TConnectByRefWithIdCommand` also hands the identifier to `Connect`, which helps when the object found turns out to be unsuitable.

That case is a FOREACH. It satisfies `IConstCollection`, but it follows its source collections and has no count to write. If `Connect` ignored this, the button would do nothing and the author would have no hint why. So `Connect` tests for a `CSkinCollection` and otherwise calls a report function supplied by the factory. For an action `more` aimed at `rows`, the log gets `more: cannot step the count of rows` as an error. The lambda captures the factory, which is safe because `Connect` runs only while the factory processes its own link queue. The message names the action because the line number at that stage would no longer point at its element.

Limits need no new code in the command beyond protecting the addition. `CSkinCollection::SetCount` already holds every written count to min_count and max_count. The sum itself could overflow an int, though, because `ReadWholeNumberAttribute` turns an oversized number into the nearest int. I add in 64 bits and cap only the upper end. A count is never negative, so even the smallest possible step cannot take the sum below the int range.

Take a collection holding 3 items with a max_count of 8. Under the present lines, an action with function="StepCount" gives `StepCount: unkown function` and false. Under the new lines the element succeeds, and with no arg_step a trigger writes 4. With arg_step="-1" it writes 2. With arg_step="3000000000" the step becomes 2147483647, the sum 2147483650 is capped to 2147483647, and `SetCount` brings that down to 8. With arg_step="one" the element fails with the usual whole-number error and creates no action.

One case deserves care: a "remove me" button inside the last item of the collection it shrinks. Lowering the count then disconnects and deletes the item that holds the running action, and `Disconnect` clears `m_Collection` during the call. For that reason `SetCount` is the last thing `Execute` does, and it touches no member afterwards. The item factories are meant to delay destruction until no call into the item is running, so returning from `Execute` should be safe, but a test should confirm it.

The exposure check stays first, so an action whose id no skin uses is still accepted silently without its arguments being examined. The comment there speaks only of function and arg_url, so I widen it to cover a function's arguments in general. The pre-parse handler for this element still has to be checked with an action that has no arg_url, since until now that attribute was required.

Tests should pin down the default step, a negative step, and stopping at both min_count and max_count. They should also cover an empty arg_collection, a malformed arg_step, a FOREACH target with its message, and a collection declared after the action. One more should remove the target collection and then trigger the action, expecting nothing to happen. An OpenUrl action and a misspelled function name should be checked again to show that they behave as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace Zephal
@@ -29,6 +30,44 @@
 
 namespace
 {
+// The command behind a "StepCount" action: Execute adds the step to the collection's count.
+// Without a connected collection Execute does nothing.
+class CStepCountCommand : public virtual Core::ICommand, public virtual Core::IDisconnect
+{
+public:
+    // reportFixed is called with the identifier of a collection whose count cannot be set.
+    CStepCountCommand(int step, const std::function<void(const char*)>& reportFixed)
+        : m_Collection(nullptr), m_Step(step), m_ReportFixed(reportFixed)
+    {
+    }
+    // A FOREACH follows its sources and has no count to set: it is reported, not connected.
+    void Connect(const char* identifier, DataModel::IConstCollection& collection)
+    {
+        m_Collection = dynamic_cast<CSkinCollection*>(&collection);
+        if (m_Collection == nullptr)
+        {
+            m_ReportFixed(identifier);
+        }
+    }
+    void Disconnect() override { m_Collection = nullptr; }
+    void Execute() override
+    {
+        if (m_Collection == nullptr)
+        {
+            return;
+        }
+        // A count is never negative, so only the upper end of the int range can be passed.
+        const int64_t count = static_cast<int64_t>(m_Collection->GetCount()) + m_Step;
+        // Last, as a lower count may remove the very item that holds this action.
+        m_Collection->SetCount(static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
+    }
+
+private:
+    CSkinCollection* m_Collection; // not owned
+    int m_Step;
+    std::function<void(const char*)> m_ReportFixed; // used only while the factory links
+};
+
 // The queued initial count of a COLLECTION.
 class CSetCountCommand : public virtual Core::ICommand
 {
@@ -50,7 +89,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// FUNCTION_INVOKE_ACTION.
+// FUNCTION_INVOKE_ACTION. The functions are "OpenUrl" (arg_url) and "StepCount" (arg_collection,
+// arg_step).
 
 bool CSkinModelFactory::CreateFunctionInvokeAction(const IConstNamedAttributes& attributes)
 {
@@ -61,8 +101,8 @@
         return false;
     }
     // An id whose string exposure is 0 creates nothing, yet the element counts as handled: the
-    // caller gets true and no message. The check comes before function and arg_url are read, so
-    // neither is examined for such an action.
+    // caller gets true and no message. The check comes before function and its arguments are
+    // read, so none of them is examined for such an action.
     if (m_Exposure->GetStringExposure(id) == 0)
     {
         return true;
@@ -72,6 +112,32 @@
     {
         AddMessage(IMessageLog::kError, "Cannot create action, 'function' field is empty.");
         return false;
+    }
+    if (std::strcmp(function, "StepCount") == 0)
+    {
+        const char* target = attributes.GetValue("arg_collection");
+        if (target == nullptr || target[0] == '\0')
+        {
+            AddMessage(IMessageLog::kError,
+                       "Cannot create action, 'arg_collection' field is empty.");
+            return false;
+        }
+        // A negative step takes items away.
+        int step = 1;
+        if (!ReadWholeNumberAttribute(attributes, "arg_step", step))
+        {
+            return false;
+        }
+        const std::string prefix = std::string(id) + ": cannot step the count of ";
+        CStepCountCommand* stepper =
+            new CStepCountCommand(step, [this, prefix](const char* collection) {
+                AddMessage(IMessageLog::kError, (prefix + collection).c_str());
+            });
+        m_Model->AddDisconnectable(stepper, 0);
+        BindObject<TConnectByRefWithIdCommand, DataModel::IConstCollection>(
+            target, *stepper, &CStepCountCommand::Connect, *stepper);
+        m_Model->AddAction(id, new DataModel::Objects::CAction(stepper, true), 1);
+        return true;
     }
     if (std::strcmp(function, "OpenUrl") != 0)
     {
